SortedListEditsAndDeletesTheSelectedProfile promises more than it does: it sorts the list by name and deletes one profile, but edits nothing. A mix-up between displayed row and stored profile in Add, Edit, Activate, cell editing or the cursor keys would therefore go unnoticed with a sorted list, and the user would change or connect to the wrong profile. Please cover those actions, deletion and reloading on a list sorted by name. The existing tests for Edit, Delete, Cancel and the refresh after a cell edit should also compare every displayed name, not just one cell or a row count.

The starting point is SortedListEditsAndDeletesTheSelectedProfile. Its name mentions editing, but the body sorts column 1 in ascending order, clicks the second displayed row, presses Delete and compares the names in the file. Edit is never pressed. The mapping from a displayed row to a stored profile is thus checked for deletion alone in that test, although the other actions depend on the same mapping.

The data makes the mapping easy to observe. three() stores "one", "two" and "three" as rows 0, 1 and 2. Sorted by name, the table shows "one", "three", "two", so the second displayed row is stored row 2. A page that confused the two numberings would open "two" in the editor instead of "three". For Edit, the present lines cannot notice that, because they never press the button on a sorted list. The new Edit test clicks the same row and expects selectedRow() to be 2 and the sheet to hold "three". After the name becomes "third", the file must hold "one", "two", "third".

TableView documents that its row numbers are those of the source, regardless of sorting, and the page documents that row n is profile n of the store however the view is sorted. I therefore expect stored numbers from selectedRow() and selectRowNumber(), and displayed positions from markedRows(), which walks the view's model. The tests need to keep these two numberings visibly apart, so each one says in a comment which displayed row it means.

There is a related weakness in the unsorted tests. After Edit, the present check reads only the cell at row 1, column 1 and expects "second". If the table wrongly showed "second", "second", "three", that check would still pass. After Delete, the check on the table's rows is a count of 2, which would also be satisfied by "one", "two" on screen while the file holds "one", "three". Comparing the complete name column catches both cases.

I therefore want one small function, shownNames, that reads column 1 from top to bottom in view order. It returns the same Names type that the file checks already use, so a displayed list and a stored list compare directly, and a failure prints both. It replaces the single cell and the row count where a whole-list comparison is stronger. Since vector equality includes the length, the count checks are not weakened by this.

For the sorted cases I prefer a separate fixture, ProfilePageSortedTest, derived from ProfilePageFixture. Its constructor stores the three profiles and sorts them by name. I considered turning ProfilePageTest itself into a class with helpers, but it is an alias of ProfilePageFixture, and GoogleTest requires every test of one suite to use the same fixture class. If another file uses that suite name with the plain fixture, which I would have to check, such a change would break it. Free functions plus a new suite avoid the question.

The order on screen after a reload needs some care. I expect the table to stay sorted when its contents change, but the tests do not have to depend on that. Instead, shownInStoredOrder passes an empty sort order to sortByColumnWithIdentifier, which TableView documents as restoring the order of the source, and then reads the names. After Add, Edit, Delete or a reload, that result must equal the list in the file. This pins what matters, namely that the rows and the stored profiles agree, without fixing details of how the view re-sorts.

Add deserves a case because the new profile has no row to map, yet it could still end up in the wrong place. The test types the name "four", which sorts before the other names, and expects the file to end with "one", "two", "three", "four". Had the displayed order leaked into the store, "three" would come before "two" there. I type the name instead of relying on the proposed one, because the proposal for a list that already has entries is not what this test is about.

For Activate, clicking the second displayed row must store "2" under Selected together with the name "three", while the mark appears in displayed row 1. Restoring the stored order must then move the mark to row 2, since it belongs to the profile and not to a position on screen. A call of OnTimer in between must leave stored row 2 selected. One queued record is expected for the one press.

The most interesting edge case combines deletion and activation. With "two" active, the stored number is 1, and the second displayed row, which is also position 1, is "three". Deleting "three" must keep the activation, because its stored row is 2. An implementation that compared the displayed position with the stored number would remove the setting by mistake. Deleting stored row 1 afterwards must remove it, which confirms that the comparison still works when the numbers really match.

Cursor keys should follow what the user sees. Home selects "one", which is stored row 0. The first Down goes to "three", stored row 2, and the second goes to "two", stored row 1. The sequence 0, 2, 1 cannot come from stepping through the stored order, which would give 0, 1, 2, so this short test separates the two behaviours clearly.

Cell editing passes through the same mapping in the other direction, because the edited text has to reach the right row of the source. I replace "three" with "thrice", which keeps its place between "one" and "two", so the expected view does not depend on when the table re-sorts. In stored order the row list must then be "one", "two", "thrice", while the defaults still hold the original names. A refresh brings "three" back, as the unsorted test already expects for its own row.

Opening a cell editor takes the same steps in each of the existing editing tests: focus the table, set the current index, press F2 and find the line edit. The sorted case needs them as well, so I move them into openNameEditor, which takes a displayed row. Each test keeps its own null check, because a fatal assertion inside a helper that returns a value is not possible. In the reload test the row is selected before the focus moves to the table. That should make no difference, since the helper sets the current index afterwards anyway.

The comment at the top says that each test starts from an empty page, which no longer holds for the sorted suite, so it has to describe both starting points. No production code has to change: the expectations follow from the documented row numbering and from results that the unsorted tests already rely on. What the tests must pin down is the stored list, the stored activation and the displayed names together, because a mapping error can leave any one of them looking correct.

@@ -2,9 +2,10 @@
  * Tests of the profile page as a user drives it: the listing and its columns, the Add, Edit,
  * Delete and Activate buttons with scripted editor sheets, saving to both the records file and the
  * defaults, the activation mark and its timer, cell editing, keyboard focus and layout. Each test
- * starts from the fixture's empty, visible page. Most tests fill the list with haveProfiles, then
- * press buttons or send keys. They check the alerts, the sheets shown, the stored lists and the
- * table cells.
+ * starts from the fixture's empty, visible page, except those of ProfilePageSortedTest, which start
+ * with three profiles sorted by name. Most other tests fill the list with haveProfiles, then press
+ * buttons or send keys. They check the alerts, the sheets shown, the stored lists and the table
+ * cells.
  */
 #include "platform/ByteText.h"
 #include "platform/ui/Images.h"
@@ -27,6 +28,47 @@
 {
     return { sampleProfile(u"one"_qs), sampleProfile(u"two"_qs), sampleProfile(u"three"_qs) };
 }
+
+// The name column from top to bottom, in view order.
+Names shownNames(const TableView& table)
+{
+    Names result;
+    for (int row = 0; row < table.numberOfRows(); ++row)
+        result.push_back(table.model()->index(row, 1).data().toString());
+    return result;
+}
+
+// Opens the name in a row of the view for editing, as F2 does. Null if no editor opens.
+QLineEdit* openNameEditor(TableView& table, int viewRow)
+{
+    table.setFocus();
+    table.setCurrentIndex(table.model()->index(viewRow, 1));
+    QTest::keyClick(&table, Qt::Key_F2);
+    return table.viewport()->findChild<QLineEdit*>();
+}
+
+// The list of three, sorted by name: the view shows one, three, two, which are the rows 0, 2, 1 of
+// the store. The second row of the view is thus not the second profile.
+class ProfilePageSortedTest : public ProfilePageFixture {
+protected:
+    ProfilePageSortedTest()
+    {
+        haveProfiles(three());
+        table->sortByColumn(1, Qt::AscendingOrder);
+    }
+
+    void clickViewRow(int viewRow)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middleOf(viewRow));
+    }
+
+    // Ends the sorting, so that the names can be compared with a stored list.
+    [[nodiscard]] Names shownInStoredOrder()
+    {
+        table->sortByColumnWithIdentifier({});
+        return shownNames(*table);
+    }
+};
 
 TEST_F(ProfilePageTest, ShowsTheStoredProfilesInOrder)
 {
@@ -187,7 +229,7 @@
     });
     press(u"Edit"_qs);
     EXPECT_EQ(names(inFile()), (Names { u"one"_qs, u"second"_qs, u"three"_qs }));
-    EXPECT_EQ(table->model()->index(1, 1).data().toString(), u"second"_qs);
+    EXPECT_EQ(shownNames(*table), names(inFile()));
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -202,8 +244,7 @@
         pressButton(sheet, QDialogButtonBox::Cancel);
     });
     press(u"Edit"_qs);
-    EXPECT_EQ(table->numberOfRows(), 1);
-    EXPECT_EQ(table->model()->index(0, 1).data().toString(), u"from elsewhere"_qs);
+    EXPECT_EQ(shownNames(*table), Names { u"from elsewhere"_qs });
 }
 
 // Assistive technology can press the buttons of the window behind a sheet.
@@ -241,7 +282,7 @@
     press(u"Delete"_qs);
     EXPECT_EQ(names(inFile()), (Names { u"one"_qs, u"three"_qs }));
     EXPECT_EQ(inDefaults(), inFile());
-    EXPECT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(shownNames(*table), (Names { u"one"_qs, u"three"_qs }));
     EXPECT_EQ(table->selectedRow(), -1);
     EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -260,15 +301,66 @@
     EXPECT_EQ(table->numberOfRows(), 3);
 }
 
-TEST_F(ProfilePageTest, SortedListEditsAndDeletesTheSelectedProfile)
-{
-    haveProfiles(three());
-    // After sorting by name, view row 1 is "three", so the deletion must map the view row to the
-    // stored profile.
-    table->sortByColumn(1, Qt::AscendingOrder); // one, three, two
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middleOf(1));
+TEST_F(ProfilePageSortedTest, SortingChangesTheViewButNotTheStore)
+{
+    EXPECT_EQ(shownNames(*table), (Names { u"one"_qs, u"three"_qs, u"two"_qs }));
+    table->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(*table), (Names { u"two"_qs, u"three"_qs, u"one"_qs }));
+    EXPECT_EQ(names(inFile()), (Names { u"one"_qs, u"two"_qs, u"three"_qs }));
+    EXPECT_EQ(inDefaults(), inFile());
+    EXPECT_EQ(shownInStoredOrder(), names(inFile()));
+}
+
+TEST_F(ProfilePageSortedTest, ReloadShowsTheNewList)
+{
+    table->selectRowNumber(2);
+    haveProfiles({ sampleProfile(u"zone"_qs), sampleProfile(u"attic"_qs) });
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(shownInStoredOrder(), (Names { u"zone"_qs, u"attic"_qs }));
+}
+
+TEST_F(ProfilePageSortedTest, AddAppendsToTheStoredList)
+{
+    // "four" sorts before the other names, but the store keeps its own order.
+    sheets.users.emplace_back([](QDialog& sheet) {
+        sheet.findChild<QLineEdit*>(u"ProfileName"_qs)->setText(u"four"_qs);
+        sheet.findChild<ComboBox*>(u"SSID"_qs)->setEditText(u"typed"_qs);
+        pressButton(sheet, QDialogButtonBox::Ok);
+    });
+    press(u"Add"_qs);
+    EXPECT_EQ(names(inFile()), (Names { u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs }));
+    EXPECT_EQ(inDefaults(), inFile());
+    EXPECT_EQ(shownInStoredOrder(), names(inFile()));
+}
+
+TEST_F(ProfilePageSortedTest, EditChangesTheSelectedProfile)
+{
+    // View row 1 is "three", which is row 2 of the store.
+    clickViewRow(1);
+    EXPECT_EQ(table->selectedRow(), 2);
+    sheets.users.emplace_back([](QDialog& sheet) {
+        auto* const name = sheet.findChild<QLineEdit*>(u"ProfileName"_qs);
+        EXPECT_EQ(name->text(), u"three"_qs);
+        name->setText(u"third"_qs);
+        pressButton(sheet, QDialogButtonBox::Ok);
+    });
+    press(u"Edit"_qs);
+    EXPECT_EQ(sheets.shown.size(), 1u);
+    EXPECT_EQ(names(inFile()), (Names { u"one"_qs, u"two"_qs, u"third"_qs }));
+    EXPECT_EQ(inDefaults(), inFile());
+    EXPECT_EQ(shownInStoredOrder(), names(inFile()));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(ProfilePageSortedTest, DeleteRemovesTheSelectedProfile)
+{
+    // View row 1 is "three", so the deletion must map the view row to the stored profile.
+    clickViewRow(1);
     press(u"Delete"_qs);
     EXPECT_EQ(names(inFile()), (Names { u"one"_qs, u"two"_qs }));
+    EXPECT_EQ(inDefaults(), inFile());
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(shownInStoredOrder(), names(inFile()));
 }
 
 TEST_F(ProfilePageTest, DeletingTheActiveProfileEndsItsActivation)
@@ -339,6 +431,55 @@
     EXPECT_EQ(runLoop.activeIntervals(), std::vector<std::chrono::milliseconds> { 2000ms });
 }
 
+TEST_F(ProfilePageSortedTest, ActivateStoresTheProfileAndMarksItsRow)
+{
+    clickViewRow(1);
+    press(u"Activate"_qs);
+    // The setting holds the row of the store, while the mark is in the row of the view.
+    ASSERT_TRUE(setting());
+    EXPECT_EQ(setting()->front().text(u"Selected"), u"2"_qs);
+    EXPECT_EQ(setting()->front().text(ProfileKey::profileName), u"three"_qs);
+    EXPECT_EQ(connections.records.size(), 1u);
+    EXPECT_EQ(markedRows(), std::vector<int> { 1 });
+    page.OnTimer();
+    EXPECT_EQ(table->selectedRow(), 2);
+    // The mark belongs to the profile and moves with it.
+    EXPECT_EQ(shownInStoredOrder(), (Names { u"one"_qs, u"two"_qs, u"three"_qs }));
+    EXPECT_EQ(markedRows(), std::vector<int> { 2 });
+}
+
+TEST_F(ProfilePageSortedTest, DeleteComparesTheActivationWithTheStoredRow)
+{
+    // "two" is active: row 1 of the store, but the last row of the view.
+    table->selectRowNumber(1);
+    press(u"Activate"_qs);
+    EXPECT_EQ(markedRows(), std::vector<int> { 2 });
+    // View row 1 has the number in the setting, but it is "three", row 2 of the store.
+    table->selectRowNumber(2);
+    press(u"Delete"_qs);
+    ASSERT_TRUE(setting()) << "another profile was deleted";
+    EXPECT_EQ(setting()->front().text(u"Selected"), u"1"_qs);
+    EXPECT_EQ(setting()->front().text(ProfileKey::profileName), u"two"_qs);
+    EXPECT_EQ(shownInStoredOrder(), (Names { u"one"_qs, u"two"_qs }));
+    EXPECT_EQ(markedRows(), std::vector<int> { 1 });
+    table->selectRowNumber(1);
+    press(u"Delete"_qs);
+    EXPECT_FALSE(setting());
+    EXPECT_EQ(names(inFile()), Names { u"one"_qs });
+}
+
+TEST_F(ProfilePageSortedTest, CursorKeysFollowTheView)
+{
+    table->setFocus();
+    // one, three, two are the rows 0, 2, 1 of the store.
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(table->selectedRow(), 0);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRow(), 2);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRow(), 1);
+}
+
 TEST_F(ProfilePageTest, KeySelectsTheFirstRowAfterTheListGetsFocus)
 {
     page.activateWindow();
@@ -368,10 +509,7 @@
     // from the unchanged file.
     prefs.arrays.erase(u"Profiles"_qs);
     const int synchronizations = prefs.synchronizations;
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(1, 1));
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* const cell = table->viewport()->findChild<QLineEdit*>();
+    auto* const cell = openNameEditor(*table, 1);
     ASSERT_NE(cell, nullptr);
     QTest::keyClicks(cell, u"renamed"_qs);
     QTest::keyClick(cell, Qt::Key_Return);
@@ -383,8 +521,26 @@
     // Ending the edit synchronizes the defaults once, with the profiles unchanged.
     EXPECT_EQ(prefs.synchronizations, synchronizations + 1);
     page.RefreshProfileList();
-    // A refresh shows the stored name again, so the edit lived only in the row.
-    EXPECT_EQ(table->model()->index(1, 1).data().toString(), u"two"_qs);
+    // A refresh shows the stored names again, so the edit lived only in the row.
+    EXPECT_EQ(shownNames(*table), (Names { u"one"_qs, u"two"_qs, u"three"_qs }));
+}
+
+TEST_F(ProfilePageSortedTest, EditedCellChangesTheRowOfItsProfile)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto* const cell = openNameEditor(*table, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), u"three"_qs);
+    // The new text sorts between the other two names as well, so the row keeps its place.
+    QTest::keyClicks(cell, u"thrice"_qs);
+    QTest::keyClick(cell, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return shownNames(*table) == (Names { u"one"_qs, u"thrice"_qs, u"two"_qs }); }));
+    EXPECT_EQ(shownInStoredOrder(), (Names { u"one"_qs, u"two"_qs, u"thrice"_qs }));
+    EXPECT_EQ(names(inDefaults()), (Names { u"one"_qs, u"two"_qs, u"three"_qs }));
+    EXPECT_EQ(inFile(), inDefaults());
+    page.RefreshProfileList();
+    EXPECT_EQ(shownInStoredOrder(), (Names { u"one"_qs, u"two"_qs, u"three"_qs }));
 }
 
 // The device watch reloads the list when the card returns, even while a cell is edited.
@@ -393,11 +549,8 @@
     haveProfiles(three());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.activateWindow();
-    table->setFocus();
-    table->selectRowNumber(1);
-    table->setCurrentIndex(table->model()->index(1, 1));
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* const cell = table->viewport()->findChild<QLineEdit*>();
+    table->selectRowNumber(1);
+    auto* const cell = openNameEditor(*table, 1);
     ASSERT_NE(cell, nullptr);
     QTest::keyClicks(cell, u"renamed"_qs);
     const int synchronizations = prefs.synchronizations;
@@ -414,10 +567,7 @@
     haveProfiles(three());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.activateWindow();
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(1, 1));
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* const cell = table->viewport()->findChild<QLineEdit*>();
+    auto* const cell = openNameEditor(*table, 1);
     ASSERT_NE(cell, nullptr);
     // Inside an editor, Delete edits the text, and all three profiles stay in the file.
     QTest::keyClick(cell, Qt::Key_Delete);
